The GPX import recognises elements only by the exact names it expects: gpx, rte or wpt without a prefix, and the routed points only under gpxx. XML lets the writing program choose any prefix for a namespace. A file whose root is written as gpx:gpx therefore yields no points at all, and a routed file that uses another prefix for the route point extension silently loses its intermediate points. Such files should import the same points as their conventionally written equivalents. Files that import correctly today, including those without namespace declarations, must give the same lines as before.

The GPX reader compares qualified names as literal text. gpxLines asks the document for a child called "gpx", GpxRouteLines asks for "rte", "trk" and "trkseg", and GpxLoadPoints walks children called "rtept", "trkpt" or "wpt". For routed files it then looks for "gpxx:RoutePointExtension" and "gpxx:rpt". pugixml matches the whole written name, prefix included, because it does not process namespaces. The code therefore depends on which prefix the writing program happened to choose.

In XML that choice carries no meaning. A prefix is a local abbreviation for the namespace that an xmlns attribute binds to it, so gpx:wpt and wpt can be the same element. The two failures differ in how visible they are. When the root has a prefix, the lookup in gpxLines finds nothing and the function returns an empty list. When only the extension has an unexpected prefix, the import succeeds but the route lacks its intermediate points, which is worse because the user gets a plausible but coarser line.

Take a file with the root gpx:gpx, where the prefix is declared, and one gpx:wpt with lat 1.5 and lon 2.5. Under the present lines doc.child("gpx") is an empty node, so GpxWaypointLines returns no line at all, not even the header. With the new lines the root is found by its local name and the wpt is in the same namespace, so the result is the "# file name" line followed by "1.5 2.5".

For the second failure, take an unprefixed route with the points 49.5 13.5 and 49.6 13.6. The first one carries an ns3:RoutePointExtension with one ns3:rpt at 49.55 13.9. Today the lookup of "gpxx:RoutePointExtension" fails and the lines after the header are "49.5 13.5" and "49.6 13.6". Afterwards "49.55 13.9" stands between them, which is the order of travel that the existing comment promises.

The cheapest repair would be to strip prefixes and compare only the local names everywhere. I do not want that, because GPX files can carry elements of other vocabularies, and one of those could also be called wpt or rte. The present lines skip a foreign x:wpt because its written name differs. A comparison by local name alone would start to import it, which would replace one kind of wrong result with another.

The other obvious approach is to compare with the official namespace names of GPX and of the extension. That would put a list of fixed identifiers into the file, one for each version, and it would reject files that declare no namespace at all. The present reader accepts those files. I only need to know whether an element belongs to the same vocabulary as the element around it, and that can be answered without knowing what the vocabulary is called.

So the rule is relative: a child counts when its local name matches and it is in the namespace of its parent. The structure supports this. A wpt sits directly in gpx, a trkpt in trkseg, an rtept in rte, and an rpt in its RoutePointExtension. Applied at every step from the root downwards, the rule ties all these elements to the root's namespace, or to the extension's namespace below the extension. GpxLoadPoints already receives the containing element, so its parameters can stay as they are.

Two elements are found by local name alone, because there the vocabulary either begins or changes. One is the root, which has no parent element to compare with. The other is RoutePointExtension, which by design is in a different namespace from the extensions element that holds it. The first match is taken in both places, as the present child calls do.

To resolve a namespace I build the declaration name, "xmlns" or "xmlns:" plus the prefix, and walk from the element towards the document until some node has that attribute. The nearest declaration wins, which is the XML scoping rule, and it also covers a prefix that is declared on the extension element itself. An undeclared prefix falls back to the prefix text, so it never equals an undeclared default namespace, which is empty.

Equal prefixes are accepted before any resolution takes place. This matters for compatibility: an unprefixed file matches by plain names as it does today, whether or not it has declarations, and gpxx:rpt inside gpxx:RoutePointExtension matches even if gpxx is never declared. It also keeps long tracks cheap, since the walk up the ancestors and the string it needs arise only when the two prefixes differ. The price is that an element which rebinds its parent's prefix to another namespace is still accepted, but the present reader does the same for unprefixed names.

Mixed files work as well. If the root is an unprefixed gpx with a default namespace and a child is written g:rte, with g bound to the same namespace, the prefixes differ but the resolved values are equal, so the route is found. In the opposite case, an x:wpt bound to a different namespace under a plain gpx resolves to another value and is left out, exactly as it is now.

One theoretical case becomes stricter. GpxLoadPoints is recursive, so today an unprefixed extensions element inside a gpxx:rpt would be searched again. With the new rule that element is not in the namespace of the rpt and is passed over. Probably no program writes such a nesting, and an exception for it would blur the rule. The recursion itself stays, with the same rule at each level.

Empty nodes need a short check, because a trk may have no trkseg and most points have no extensions. In pugixml, find_child on an empty node returns an empty node, and children() gives an empty range, so the chained lookups need no guards. The views returned by the helpers point into the document, which gpxLines keeps alive until read has finished. The lat and lon attributes stay as they are, since attributes of GPX points carry no prefix.

Tests should pin the prefixed root for waypoints, for a route and for the first segment of a track, each against the same lines as the unprefixed form. They should also cover a routed file with ns3 in place of gpxx, one with the extension in a default namespace of its own, and a foreign x:wpt that must stay out. A file without declarations that uses gpxx guards the present behaviour. The import tab passes these lines on to ShapeImportLines, which takes the same form of input as before, so nothing there has to change.

@@ -5,6 +5,8 @@
  * through ShapeImportLines, which adapts them to the kind, to SaveShapeLines with a path from
  * NewShapeFilePath. Nothing is cached, so listings show the state of the disk. A GPX file that
  * does not parse and a failed save throw; a refused name gives an empty result.
+ * GPX elements are recognised by local name and namespace, so the prefixes that the writing program chose
+ * do not matter.
  */
 #include "model/shapefiles.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/appstate.h"
@@ -45,17 +48,68 @@
   return AnsiLowerCase(a) < AnsiLowerCase(b);
 }
 
-// Every child element of that name adds "lat lon"; the intermediate points of a routed GPX route follow
-// their route point.
+// The namespace prefix of an element's name: "gpxx" for <gpxx:rpt>, empty for <rpt>.
+std::string_view namePrefix(const pugi::xml_node& element) {
+  std::string_view name = element.name();
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The element's name without its prefix: "rpt" for <gpxx:rpt> as for <rpt>.
+std::string_view localName(const pugi::xml_node& element) {
+  std::string_view name = element.name();
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace an element is in. The parser does not resolve namespaces: a declaration is an ordinary
+// attribute to it, so the nearest one for the prefix is searched from the element outwards.
+std::string_view namespaceOf(const pugi::xml_node& element) {
+  std::string_view prefix = namePrefix(element);
+  std::string declaration = "xmlns";
+  if (!prefix.empty())
+    declaration.append(":").append(prefix);
+  for (pugi::xml_node n = element; n; n = n.parent()) {
+    if (pugi::xml_attribute a = n.attribute(declaration.c_str()))
+      return a.value();
+  }
+  // Files that declare nothing are read too; an undeclared prefix then stands for its own namespace.
+  return prefix;
+}
+
+// True when the child has that local name and is in the namespace of its parent. This is how GPX nests its
+// elements, and it keeps out an element of another vocabulary that happens to have the same local name.
+bool isMember(const pugi::xml_node& parent, const pugi::xml_node& child, std::string_view name) {
+  if (localName(child) != name)
+    return false;
+  // Equal prefixes need no declaration, and the points of a long track are spared the search for one.
+  return namePrefix(child) == namePrefix(parent) || namespaceOf(child) == namespaceOf(parent);
+}
+
+// The first child that isMember accepts; an empty node when there is none or the parent is empty.
+pugi::xml_node firstMember(const pugi::xml_node& parent, std::string_view name) {
+  return parent.find_child([&](const pugi::xml_node& child) { return isMember(parent, child, name); });
+}
+
+// The first child with that local name in any namespace, for the places where a vocabulary begins: the root
+// of the document and the content of an extensions element.
+pugi::xml_node firstNamed(const pugi::xml_node& parent, std::string_view name) {
+  return parent.find_child([&](const pugi::xml_node& child) { return localName(child) == name; });
+}
+
+// Every child element of that local name in the element's own namespace adds "lat lon"; the intermediate
+// points of a routed GPX route follow their route point.
 void GpxLoadPoints(std::vector<std::string>& list, const pugi::xml_node& element, const char* pointName) {
-  // Both child and next_sibling filter by name, and a missing node tests false, so an element
-  // without such points adds nothing.
-  for (pugi::xml_node p = element.child(pointName); p; p = p.next_sibling(pointName)) {
+  // An empty node has an empty range of children, so a missing element adds nothing.
+  for (const pugi::xml_node& p : element.children()) {
+    if (!isMember(element, p, pointName))
+      continue;
     list.push_back(std::string(p.attribute("lat").value()) + " " + p.attribute("lon").value());
     // The same function handles the nested points: their list sits directly under the extension
-    // element. Adding them right after their route point keeps the line in travelling order.
-    if (pugi::xml_node ext = p.child("extensions").child("gpxx:RoutePointExtension"))
-      GpxLoadPoints(list, ext, "gpxx:rpt");
+    // element, in its namespace (usually written gpxx). Adding them right after their route point
+    // keeps the line in travelling order.
+    if (pugi::xml_node ext = firstNamed(firstMember(p, "extensions"), "RoutePointExtension"))
+      GpxLoadPoints(list, ext, "rpt");
   }
 }
 
@@ -139,7 +193,8 @@
 std::vector<std::string> gpxLines(const std::string& fileName, Read read) {
   std::vector<std::string> list;
   pugi::xml_document doc = loadGpx(fileName);
-  pugi::xml_node gpx = doc.child("gpx");
+  // The root may have any prefix: its namespace is the one that the elements below are compared with.
+  pugi::xml_node gpx = firstNamed(doc, "gpx");
   if (!gpx)
     return list;
   list.push_back("# " + fs::path(fileName).filename().string());
@@ -153,15 +208,16 @@
   return gpxLines(fileName, [](const pugi::xml_node& gpx, std::vector<std::string>& list) {
     // A route takes precedence; only a file without one falls back to its first track, of which
     // the first segment is read.
-    if (pugi::xml_node rte = gpx.child("rte"))
+    if (pugi::xml_node rte = firstMember(gpx, "rte"))
       GpxLoadPoints(list, rte, "rtept");
-    else if (pugi::xml_node trk = gpx.child("trk"))
-      GpxLoadPoints(list, trk.child("trkseg"), "trkpt");
+    else if (pugi::xml_node trk = firstMember(gpx, "trk"))
+      GpxLoadPoints(list, firstMember(trk, "trkseg"), "trkpt");
   });
 }
 
 std::vector<std::string> GpxWaypointLines(const std::string& fileName) {
   return gpxLines(fileName, [](const pugi::xml_node& gpx, std::vector<std::string>& list) {
+    // The waypoints sit directly under the root, next to any elements of other vocabularies.
     GpxLoadPoints(list, gpx, "wpt");
   });
 }
